The shell tests cancel the file dialogs only with Esc, although the key bar labels F9 "Cancel". No test shows that the main loop carries on after a command either. Cover F9 for each dialog code, and check that a dialog cancelled in the running program gives the main screen back and that F8 still quits.

The dialog test sets both file names to "before" and runs each code with "Esc" as the closing key. If F9 stopped cancelling, or cancelled without setting the names, that test would still pass. The toolkit's dialog runner accepts F9 as well as Esc, and the dialog label string puts "Cancel" on F9, so F9 should leave the same result: both names "NONE" and the screen equal to mainScreen. The main loop has a related gap. The existing start test queues F8 for whatever input is asked for, so the loop ends at its first key and never has to come back from a command.

For the dialogs, I run the code with "F9" just before the "Esc" run and check both names and the screen. Then I set the names to "before" again, because otherwise the "NONE" left by F9 would satisfy the checks after Esc. I considered a loop over the two closing keys, but it would re-indent the whole body and repeat the label checks, which do not depend on the closing key. I do not compare the two drawing logs, because the log records each key word read and would differ between Esc and F9.

The main loop needs its own input hook inside EXPECT_EXIT, because runInteractive never returns and runAndLog supplies one fixed key. The hook gives F2, F9 and F8 in turn. When it is asked for F8, the dialog should be gone, so it writes "main screen back" to stderr only if the screen equals mainScreen at that moment. EXPECT_EXIT then requires both that line and status 0.

If F9 did not cancel, the third request would find the dialog still open, so the line would not be written and the test would fail. If F8 did not end the program, a fourth request would return false, and the simulator's default out-of-input handler aborts instead of hanging. The opening comment says that commands that open a box go through runAndLog, so it has to mention that a main loop test uses its own hook.

@@ -2,7 +2,8 @@
  * Checks the menu-code dispatch and the main loop on the simulated platform, and the places of the
  * key bar's labels. Commands that open a box go through runAndLog, which supplies the key that
  * closes it and returns the drawing log; the tests then look at that log, at the restored screen
- * or at the next event. Whatever ends the program runs inside EXPECT_EXIT.
+ * or at the next event. Whatever ends the program runs inside EXPECT_EXIT, where a test of the
+ * main loop sets an input hook of its own, also for a box that it opens.
  */
 #include "app/shell.h"
 
@@ -112,6 +113,12 @@
     // Neither name is NONE beforehand, so finding NONE afterwards shows that the command set both.
     DocFileName = "before";
     RtfFileName = "before";
+    // F9, labelled "Cancel", ends the dialog as Esc does.
+    static_cast<void>(runAndLog(c.code, "F9"));
+    EXPECT_EQ("NONE", DocFileName);
+    EXPECT_EQ("NONE", RtfFileName);
+    EXPECT_EQ(mainScreen, simScreen());
+    DocFileName = RtfFileName = "before";
     const std::string log = runAndLog(c.code, "Esc");
     EXPECT_NE(std::string::npos, log.find(std::string("gfxText 40 85 ") + c.firstLabel)) << log;
     EXPECT_NE(std::string::npos, log.find(std::string("gfxText 40 110 ") + c.secondLabel));
@@ -160,4 +167,22 @@
       testing::ExitedWithCode(0), "main screen shown");
 }
 
+TEST_F(Shell, ACancelledDialogLeadsBackToTheMainLoop) {
+  simReset();
+  EXPECT_EXIT(
+      {
+        size_t asked = 0;
+        simSetInputHook([&] {
+          const char* const keys[] = {"F2", "F9", "F8"};
+          if (asked == 3) return false;
+          // F8 is due once the dialog has gone, so the main screen must be back by then.
+          if (asked == 2 && simScreen() == mainScreen) std::fputs("main screen back\n", stderr);
+          queueKey(keys[asked++]);
+          return true;
+        });
+        runInteractive();
+      },
+      testing::ExitedWithCode(0), "main screen back");
+}
+
 }  // namespace
